callbacksFollowAWorkerThreadThatStartedTheCore waits for the end of the scan by polling the shared recorder from the test's thread, while the worker thread is still appending events to it. The recorder has no lock, so this is a data race, and the test can crash or fail at random without any fault in the simulator. The wait and the checks in this test should be safe against callbacks arriving on the worker. It must still prove that frames 1 to 24 arrive in order and that every callback runs on the worker. The library's own-thread test must keep working unaffected, whichever of the two runs first.

The worker test passes Record to StartCore on the worker thread, so every callback of the scan runs there. The test's thread then sits in QTRY_VERIFY_WITH_TIMEOUT on ScanCompleted(), which looks at what Record has stored so far. The file's opening comment says that the shared recorder has no lock. The worker therefore changes a list while the test's thread reads it, which is undefined behaviour.

The test already takes care of the reads after the wait: it lets worker.wait(5000) return before it calls FrameNumbers() and Events(), and its comment gives the reason. That protection comes too late for the polling, which overlaps with the delivery of all 24 frames and the end of the scan. In a single-threaded test the same polling is harmless, because the callbacks run from the event loop that QTRY_VERIFY_WITH_TIMEOUT itself spins. Here they come from the worker's loop, and nothing orders the two threads.

The file already holds the right tool. RecordForeign writes into foreignCalls under a QMutex and stores the frame numbers, the calling threads, whether the pixels of each lent frame could be read, and the number of scan ends. Only the own-thread test uses it today. Adding a lock to the shared recorder would mean changing the harness, and Events() returns a reference, so a lock inside that function would not cover the caller's iteration. Waiting a fixed time instead of polling would avoid the overlap only by guessing how long a scan takes. I pass RecordForeign to StartCore in the worker test instead.

A second user of foreignCalls brings up the warning in its comment: whoever fills the record again has to clear it first. I empty it in cleanup(), next to the existing Clear() and after Stop(), so that the core is stopped before the record is reset. That place also covers a test that fails half-way, and neither test has to know whether the other ran before it. The struct contains a QMutex and cannot be assigned a fresh value, so a small function, ClearForeign(), resets the four data members under the lock.

The reset matters for correctness. Suppose the worker test runs first and leaves ends at 1 and frames at 1 to 24. Without a reset, the own-thread test finds ends == 1 on its first attempt, stops the core at once and compares a list that still starts with the worker's 24 numbers. If its wait missed that first moment, ends would go to 2 and the condition could not become true again. With the reset, ends starts at 0 and frames is empty, so the wait finishes on the new scan's own end.

Both tests now wait for the same condition, so the locked lambda of the own-thread test becomes a function, ForeignScanCompleted(). It takes the lock for one look and gives it back on return, which lets the recording thread continue between attempts. As an example, when the worker has delivered frame 10, the present wait may read the list in the middle of an append; the new wait gets the lock, sees ends at 0, returns false and tries again later.

The final checks keep their strength. The comparison of the frame numbers with Range(1, 24) moves to foreignCalls.frames. The loop that compared each event's thread with the worker becomes two checks on the set of threads: it has exactly one member, and that member is the worker. A single callback on another thread would make the size 2 and fail the test. RecordForeign inserts the thread for every event kind, so the end of the scan is covered too. I also check framesReadable, which the record already collects, so the test additionally shows that lent pixels can be read on the worker.

The worker test no longer writes to the shared recorder, so its Clear() call goes. RecordForeign deletes the bitmaps that are handed over, so the final image is still released. The read at the end takes the lock although the worker has ended by then, to follow the one rule for this record. The comments that speak of a single user have to change with the code, including the one at the top of the file.

@@ -3,8 +3,8 @@
  * and exported names. A typical scan test loads a scenario with Start(), calls Scan(), lets the
  * event loop run until the recorder holds the expected events and then compares them. Recorder,
  * frame interval and loaded library are process-wide, so cleanup() resets what a test changed. The
- * test of callbacks from the library's own thread keeps a separate, locked record, because the
- * shared recorder has no lock.
+ * tests whose callbacks run on another thread than the test's, be it a worker or the library's own,
+ * use a separate, locked record, because the shared recorder has no lock.
  */
 #include "tests/simulator/SimulatorHarness.h"
 
@@ -79,7 +79,7 @@
 }
 #endif
 
-// What a callback from the library's own thread saw, kept under a lock: it runs beside the test's thread.
+// What callbacks on a thread other than the test's saw, kept under a lock: they run beside the test's thread.
 struct ForeignCalls {
     QMutex lock;
     QList<int> frames;
@@ -87,9 +87,25 @@
     bool framesReadable = true; // every lent frame's pixels could be read during its callback
     int ends = 0;
 };
-// Global because the callback receives no context pointer. A single test fills it, which is why
-// that test can wait for exactly one end; a second user would have to clear it first.
+// Global because the callback receives no context pointer. cleanup() empties it after every test,
+// which is why a test that runs one scan can wait for exactly one end.
 ForeignCalls foreignCalls;
+
+// Member by member, because the lock cannot be assigned.
+void ClearForeign() {
+    QMutexLocker locker(&foreignCalls.lock);
+    foreignCalls.frames.clear();
+    foreignCalls.threads.clear();
+    foreignCalls.framesReadable = true;
+    foreignCalls.ends = 0;
+}
+
+// Gives the lock back when it returns, so the recording thread can go on between the attempts of a
+// waiting test.
+bool ForeignScanCompleted() {
+    QMutexLocker locker(&foreignCalls.lock);
+    return foreignCalls.ends == 1;
+}
 
 void TESSARON_CALL RecordForeign(int32_t frameNumber, int32_t, int32_t eventKind, CoreBitmapHandle bitmap,
                                  int32_t, int32_t, int32_t) {
@@ -145,6 +161,7 @@
     void cleanup() {
         Stop();
         Clear();
+        ClearForeign();
         Sim().setFrameInterval(0);
     }
 
@@ -183,7 +200,6 @@
         // Start() is not used here because it would call StartCore on this thread, and the
         // starting thread is what this test varies.
         QVERIFY(Sim().loadScenario(Scenario(u"pass.ini"_s).toLocal8Bit().constData()) == 0);
-        Clear();
         QThread worker;
         worker.start();
         QObject context;
@@ -194,22 +210,26 @@
         // Blocks until the worker has run the lambda, which makes it valid to capture the local by
         // reference and read it on the next line.
         QMetaObject::invokeMethod(
-            &context, [&] { started = Core().StartCore(&Record); }, Qt::BlockingQueuedConnection);
+            &context, [&] { started = Core().StartCore(&RecordForeign); }, Qt::BlockingQueuedConnection);
         QCOMPARE(started, 0);
-        // Called from this thread, the scan is still run by the worker's loop.
-        QCOMPARE(Core().Scan(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(ScanCompleted(), scanTimeoutMs);
+        // Called from this thread, the scan is still run by the worker's loop. The worker records
+        // while this thread waits, hence the locked record.
+        QCOMPARE(Core().Scan(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ForeignScanCompleted(), scanTimeoutMs);
         // Stopped on the thread that started it, while that thread's event loop is still running.
         QMetaObject::invokeMethod(
             &context, [] { Core().StopCore(); }, Qt::BlockingQueuedConnection);
         context.moveToThread(nullptr);
         worker.quit();
-        // After the worker has ended it can append nothing more, so the events can be read below.
+        // After the worker has ended it can record nothing more, so the record read below is final.
         QVERIFY(worker.wait(5000));
 
-        QCOMPARE(FrameNumbers(), Range(1, 24));
-        for (const SimEvent& event : Events())
-            QCOMPARE(event.thread, &worker);
+        QMutexLocker locker(&foreignCalls.lock);
+        QCOMPARE(foreignCalls.frames, Range(1, 24));
+        QVERIFY(foreignCalls.framesReadable);
+        // A single thread made all the callbacks, and it was the worker.
+        QCOMPARE(foreignCalls.threads.size(), 1);
+        QVERIFY(foreignCalls.threads.contains(&worker));
     }
 
     void ownThreadScenarioCallsBackFromAThreadOfTheLibrarysOwn() {
@@ -218,14 +238,7 @@
         QCOMPARE(Core().StartCore(&RecordForeign), 0);
         QCOMPARE(Core().PreScan(), 0);
         QCOMPARE(Core().Scan(), 0);
-        // The lambda runs anew for each attempt and gives the lock back when it returns, so the
-        // library's thread can go on recording between attempts.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [] {
-                QMutexLocker locker(&foreignCalls.lock);
-                return foreignCalls.ends == 1;
-            }(),
-            scanTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ForeignScanCompleted(), scanTimeoutMs);
         // Called before the lock is taken: if StopCore waits for a callback that is itself waiting
         // for this lock, holding it here would hang both.
         QCOMPARE(Core().StopCore(), 0);
